The bot's battle frames do work whose outcome is already settled. Kill counting hashes each corpse on the field again in every frame, so its cost grows with the bodies lying about, even when nobody has died. The check for touch-only screens collects whole lists just to learn whether one exists. The strike code searches for buttons of strikes the bot would not use at that moment, and the input service is looked up by type in each frame. Make these steps cheaper so that long headless battles run faster. Kill counts, strikes, touches and steering must stay exactly as they are.

I start with CountKills, because it is the step here whose cost grows with the battle. It asks the scene for every object tagged "DeadEnemy", builds a 64-bit key from each object's generation and index, and inserts that key into dead_. The kill counter goes up only when the insertion is new. The result is correct, but the set is asked about each corpse again for as long as the corpse carries the tag and stays active.

Take 200 corpses and 100 frames in which nobody dies. The present loop performs 20,000 insertions, and every one of them finds its key already there. Each insertion hashes and probes a set that keeps the keys of the whole battle, so the probes probably miss the cache more often as the battle goes on. The useful answer in all those frames is that nothing has changed.

FindAllWithTag returns objects in creation order, so two consecutive frames give nearly the same sequence. I keep the keys of the previous frame in corpses_, write the current ones into corpsesNow_, and compare the two. ChangedPart drops the run they share at the start and then the run they share at the end. Only what remains between those runs goes through dead_.

Trimming both ends matters. If the oldest corpse disappears, every later one moves up by one position, and a comparison from the front alone would stop at the first element. With keys 11, 12, 13 in one frame and 12, 13 in the next, the shared end covers both remaining keys and the set is not touched. With 11, 12, 13 followed by 11, 20, 12, 13, the start removes 11, the end removes 12 and 13, and only 20 is inserted. The present loop does four insertions for that second frame, and both versions count one kill.

The worst case is a removal and a death together, for example 11, 12, 13 followed by 12, 13, 14. Neither end matches, so all three keys go through the set, exactly as they do today, and only 14 is counted. The comparison is linear in the number of corpses and reads two contiguous arrays, so even that frame adds little. I prefer this to searching the old list for each key, which would become quadratic when many enemies die at once.

Skipping a key is safe only if it is already in dead_. That holds by induction: each key in corpses_ was either inserted in an earlier call or skipped because it stood in the list before that one. The set therefore has to stay. An object that loses the tag or goes inactive and later comes back is absent from the previous list, and only dead_ remembers that it has been counted.

The same argument dictates a change in StartBattle. It clears dead_, so corpses_ has to be cleared with it. Otherwise a body still present when the next battle begins would match the old list and be skipped, whereas today it is inserted into the empty set and counted. Whether such bodies really occur I would still have to check, but clearing both together keeps the count the same either way.

I compare keys and not SceneObject pointers. Scene objects are made in a block pool, so a new object can probably appear at the address of one that has just been freed, and a pointer comparison would then take a fresh corpse for a known one. The generation in the key tells them apart. The two vectors swap places after each call, so their storage is reused once it has grown.

CloseTouchScreens has a smaller version of the same waste. It calls FindAll for DisableTimerTutor, and for TutorBehav while the TUTOR key is missing, and then looks only at whether the list is empty. FindFirst answers that directly. By the scene's contract, both searches deal in live components of exactly that type on active objects, and a component counts as live only while it is enabled, so a non-null FindFirst means the same as a non-empty FindAll. The order of the two checks and the condition on the stored key stay as they are.

In UseStrikes the order of the conditions is the problem. The ready lambda calls GetComponent for a Button, which tries a dynamic_cast on the meter's components one after another. It runs first for both strikes, before the much cheaper questions of whether the bot wants the strike at all. In a battle with savingForUltimate set, the super strike's button is searched for in every frame that gets that far, although the answer cannot matter.

I therefore ask the policy first. DropUltimateNow takes the skill, the health and the crowd, and SuperStrikeCrowd takes only the skill. They are plain policy questions, and ready only reads, so swapping the operands changes no outcome. Suppose battles_.size() is 1 and the ultimate is not dropped: today the super strike's button is looked up and then rejected by savingForUltimate, while the new code returns before the lookup. With battles_.size() at 2 and crowdNear_ at 0, a positive crowd threshold rejects the strike before any component is examined. The early return after a ready ultimate stays, so a frame still never tries both strikes.

The last item is the input service. CloseTouchScreens and Steer each fetch it through Service, which hashes a type index and probes a map. The scene already offers ServiceCache for things needed in every frame, and it looks again whenever the services revision changes. A raw pointer taken in the constructor would be shorter, but it would go stale if the service were replaced, and it would miss one added later. Both functions keep their null checks, so a scene without input behaves as before.

I leave the player lookup in Steer ahead of the countdown. Moving it behind the framesToLook_ branch would save a search while the stick is held, but a frame without a player would then count down and set the joystick, which it does not do now. That would shift the moments at which the bot looks at the field, and with them its random draws, so a seeded battle could play out differently.

RunBot's callers include the headless runner and a replay test that expects it to return 0, so the test to want is one of equal results. With a fixed seed, the summary should show the same kills, ultimates and survived time as before. For the corpse comparison, the cases worth pinning are an unchanged field, a corpse gone from the front, a death in the middle, a removal and a death in one frame, and a corpse that leaves and returns, which must count once. A second battle in the same run should also start its count afresh.

@@ -26,11 +26,13 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -136,7 +138,15 @@
     BotOptions options_;
     std::vector<Battle> battles_;
     Battle* current_ = nullptr;
+    /// Every corpse counted in this battle.
     std::unordered_set<uint64_t> dead_;
+    /// The corpses on the field when CountKills last ran, in creation order
+    /// (each of them is in dead_), and the list it fills for this frame. The
+    /// two swap places after each count, so that their storage is reused.
+    std::vector<uint64_t> corpses_;
+    std::vector<uint64_t> corpsesNow_;
+    /// The input service, which the bot needs in every battle frame.
+    engine::ServiceCache<engine::InputService> input_;
     int pausedFrames_ = 0;
     /// Where the next level-up starts looking on the panel. The bot goes
     /// round the items instead of always taking the first, starting at a
@@ -267,6 +277,7 @@
     battles_.emplace_back();
     current_ = &battles_.back();
     dead_.clear();
+    corpses_.clear();
     lastHealth_ = -1.0f;
     form_ = bot::FormForBattle(options_.skill, bot::FormQuantile(options_.seed, battles_.size() - 1));
     current_->form = form_.level;
@@ -326,7 +337,7 @@
 // one frame and up in the next, as a tap does.
 bool Bot::CloseTouchScreens()
 {
-    auto* input = scene_.Service<engine::InputService>();
+    auto* input = input_.Get(scene_);
     if (input == nullptr) {
         return false;
     }
@@ -335,9 +346,10 @@
         touching_ = false;
         return true;
     }
-    bool touchScreen = !scene_.FindAll<game::DisableTimerTutor>().empty();
+    // Asked in every battle frame: one such screen is enough to know.
+    bool touchScreen = scene_.FindFirst<game::DisableTimerTutor>() != nullptr;
     if (!touchScreen && !game_.Store().HasKey(game::keys::TUTOR)) {
-        touchScreen = !scene_.FindAll<game::TutorBehav>().empty();
+        touchScreen = scene_.FindFirst<game::TutorBehav>() != nullptr;
     }
     if (!touchScreen) {
         return false;
@@ -361,15 +373,20 @@
         auto* button = meter != nullptr ? meter->Object().GetComponent<engine::Button>() : nullptr;
         return button != nullptr && button->interactable;
     };
-    if (ready(clock->ultimateStrike.Get()) && bot::DropUltimateNow(form_, HealthNow(), crowdNear_)) {
+    // Finding a strike's button means a search through the components of its
+    // meter, so whether the bot wants the strike now is asked first.
+    if (bot::DropUltimateNow(form_, HealthNow(), crowdNear_) && ready(clock->ultimateStrike.Get())) {
         if (Click(&clock->ultimateStrike->Object()) && current_ != nullptr) {
             ++current_->ultimates;
         }
         return;
     }
     const bool savingForUltimate = battles_.size() % 2 == 1;
+    if (savingForUltimate) {
+        return;
+    }
     // A super strike is worth most on a crowd round the player.
-    if (ready(clock->superStrike.Get()) && !savingForUltimate && crowdNear_ >= bot::SuperStrikeCrowd(form_)) {
+    if (crowdNear_ >= bot::SuperStrikeCrowd(form_) && ready(clock->superStrike.Get())) {
         Click(&clock->superStrike->Object());
     }
 }
@@ -413,19 +430,43 @@
     }
 }
 
+/// What is left of `now` without the run it shares with `before` at the start
+/// and the one it shares with it at the end: every key of `now` outside that
+/// part is in `before` too. Empty when the two are the same.
+std::span<const uint64_t> ChangedPart(std::span<const uint64_t> now, std::span<const uint64_t> before)
+{
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const auto shared = static_cast<size_t>(differs - now.begin());
+    now = now.subspan(shared);
+    before = before.subspan(shared);
+    while (!now.empty() && !before.empty() && now.back() == before.back()) {
+        now = now.first(now.size() - 1);
+        before = before.first(before.size() - 1);
+    }
+    return now;
+}
+
+// Corpses lie on the field for many frames, and the scene lists them in
+// creation order: from one frame to the next the list hardly changes. Only the
+// part that did goes through the set of corpses already counted. The lists
+// hold ids, not pointers: a new object may lie where a removed one was.
 void Bot::CountKills()
 {
-    for (engine::SceneObject* o : scene_.FindAllWithTag("DeadEnemy")) {
-        uint64_t key = (uint64_t(o->Id().generation) << 32) | o->Id().index;
-        if (dead_.insert(key).second && current_ != nullptr) {
+    corpsesNow_.clear();
+    for (const engine::SceneObject* o : scene_.FindAllWithTag("DeadEnemy")) {
+        corpsesNow_.push_back((uint64_t(o->Id().generation) << 32) | o->Id().index);
+    }
+    for (const uint64_t corpse : ChangedPart(corpsesNow_, corpses_)) {
+        if (dead_.insert(corpse).second && current_ != nullptr) {
             ++current_->kills;
         }
     }
+    corpses_.swap(corpsesNow_);
 }
 
 void Bot::Steer()
 {
-    auto* input = scene_.Service<engine::InputService>();
+    auto* input = input_.Get(scene_);
     engine::SceneObject* player = scene_.FindWithTag("Player");
     if (input == nullptr || player == nullptr) {
         return;
